The NFC-e receipt takes its roll width, margins and item font straight from the kept settings, even when no receipt can be laid out with them. A roll width of zero or less, a negative or non-finite margin, side margins that together cover the whole roll, or a blank font name all replace the report's own sound defaults.

In each of those cases the receipt should use the report's default for the unusable setting and keep the usable ones. When the side margins do not fit together, both should fall back. Usable settings must reach the receipt exactly as they do today.

`ReceiptOf` builds a new `DANFCeReport` and overwrites its options with the kept `DANFCeReportSetup`. The roll width, the four margins and the item font are plain assignments, so whatever the setup holds replaces what the report started with. The report starts with usable values: `OpcoesDANFCe` declares a width of 302, margins of 0 and "Lucida Console" as the item font. An unusable setting therefore destroys a good value and puts a bad one in its place.

The function already treats one setting differently. The comment on the line break says that an empty setting leaves the report's own default. That is the right rule for an option that was never filled in or was filled in wrongly, and I want the width, the margins and the font to follow it too. The operator then has one behaviour to learn, and an unusable value does not decide the layout.

Take a setup with `LarguraBobina` 0, `MargemDireita` 5, `MargemEsquerda` -3 and an empty `FonteItens`. At present the report receives exactly those values: no width, a left margin outside the paper and a font without a name. What the drawing code makes of them is probably a useless page, or one whose look depends on the font the system substitutes. With the new rule the report keeps its width of 302, takes the right margin of 5, keeps its left margin of 0 and keeps "Lucida Console".

The width test is simply that the value is greater than zero. I do not set a minimum roll width, because I have no basis in this code for choosing one, and a narrow but positive width may be deliberate. Such a width still goes through as it does today.

A margin is usable when it is finite and not negative. The comparison with zero already rejects NaN and negative numbers, but positive infinity would pass it, so `std::isfinite` is needed as well, and with it the `<cmath>` header. Zero has to stay valid, since it is the default in both the setup and the report. Each margin is judged separately, so one bad value does not discard the other three.

The side margins need a second check, because two values that are fine separately can leave nothing to draw on. The units differ here: `OpcoesDANFCe` gives the width in pixels at 96 per inch and the margins in millimetres. Comparing the raw numbers would be wrong, so I convert the width with 25.4 / 96. The default setup width of 280 is then about 74.1 mm, and the report's 302 is about 79.9 mm.

With a width of 280, side margins of 40 and 40 and a top margin of 2, the report today gets both 40 mm margins on a roll of about 74.1 mm. Under the new rule their sum of 80 is not below the width, so both side margins stay at the report's 0 while the top margin of 2 is still copied. With side margins of 5 and 5 the sum is 10, and both are copied unchanged.

When the pair does not fit, I fall back on both margins and not on one. Nothing in the settings says which of the two is the mistake, and dropping one arbitrarily would push the receipt to one side. Shrinking them in proportion would invent margins that nobody configured. The comparison uses greater than or equal, because a sum equal to the width also leaves no room. There is no matching check for the top and bottom margins: the report cuts its page to the receipt's length, so there is no fixed height to compare them with.

Order matters between these checks. The width has to be settled first, because the side margins must be compared with the width the report is going to use, not with the rejected one. For a setup width of 0, the margins are therefore measured against 302. Keeping the width and the margins in one helper, `TakeRoll`, makes that order explicit and leaves a single call in `ReceiptOf`.

For the font I treat a name made only of spaces like an empty one, since neither names a font. The trimmed text serves only for the test; a real name is passed on as it is kept, including any surrounding spaces, so existing settings give the same string as before. I do not check whether the font is installed, because a missing font is a question for the machine that draws the receipt, not for the setting.

I considered raising an error for a bad setting instead. By the time this code runs, though, the sale is probably already authorized and the customer is waiting for the receipt, so refusing to print because of a margin would cost more than printing with a default. I also considered falling back to the setup's own default width of 280. The line break already falls back to the report's default, and using two sources of defaults in one function would be harder to explain. The kept settings themselves are not corrected, because the setup arrives by const reference and `ReceiptOf` has no business rewriting the operator's configuration.

Tests can go through `ImprimirDANFEPDF` with the receipt as the current report, since the PDF has the roll's width. A kept width of 0 and one of -1 should each give the same page width as a kept 302, while 280 should keep its own. For the margins, a negative, a NaN and an infinite value should lay out like 0, and 40 with 40 on a 280 roll should lay out like 0 with 0. A pair such as 5 and 5 should still move the content. A blank font should give the same receipt as "Lucida Console".

@@ -6,6 +6,9 @@
  * SavedWithoutPrinter is set, it writes the PDF and offers it. Each outcome is then noted through
  * Printed, which keeps a list only while offers are held. The PDF writers must set arquivoPDF_
  * before Printed runs, since the note takes its file from there.
+ *
+ * The receipt's kept roll width, margins and item font are copied only when a receipt can be laid
+ * out with them; otherwise the report's own defaults stand, and the kept settings are not changed.
  */
 #include "session/EngineDanfe.h"
 
@@ -15,10 +18,39 @@
 #include "reports/SaidaRelatorio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pravex::session {
 
 namespace {
+
+// The receipt's roll width is in pixels at 96 per inch, its margins in millimetres.
+constexpr double kMmPorPixel = 25.4 / 96;
+
+// The kept margin when it is a finite length of zero or more, else `padrao`. The comparison alone
+// refuses NaN and negative values, but not infinity.
+double MarginOr(double margem, double padrao) {
+  return std::isfinite(margem) && margem >= 0 ? margem : padrao;
+}
+
+// Copies the roll width and the margins, leaving the report's default in place of each value that
+// cannot be used.
+void TakeRoll(const DANFCeReportSetup& setup, reports::OpcoesDANFCe& o) {
+  // The width comes first: the side margins are measured against the one the report will use.
+  if (setup.LarguraBobina > 0) o.LarguraBobina = setup.LarguraBobina;
+
+  // The page is cut to the receipt's length, so these two have no height to fit into.
+  o.MargemSuperior = MarginOr(setup.MargemSuperior, o.MargemSuperior);
+  o.MargemInferior = MarginOr(setup.MargemInferior, o.MargemInferior);
+
+  const double direita = MarginOr(setup.MargemDireita, o.MargemDireita);
+  const double esquerda = MarginOr(setup.MargemEsquerda, o.MargemEsquerda);
+  // Side margins that leave nothing of the roll to draw on are both refused, since the settings do
+  // not tell which of them is wrong. Example: 40 mm on each side of a 280 pixel roll (74 mm).
+  if (direita + esquerda >= o.LarguraBobina * kMmPorPixel) return;
+  o.MargemDireita = direita;
+  o.MargemEsquerda = esquerda;
+}
 
 // Copies only the options, the printer and the PDF folder; no other part of the kept report
 // reaches the print.
@@ -33,15 +65,12 @@
 reports::DANFCeReport ReceiptOf(const DANFCeReportSetup& setup, NotaFiscal& nota) {
   reports::DANFCeReport report;
   reports::OpcoesDANFCe& o = report.Opcoes;
-  o.LarguraBobina = setup.LarguraBobina;
-  o.MargemDireita = setup.MargemDireita;
-  o.MargemEsquerda = setup.MargemEsquerda;
-  o.MargemInferior = setup.MargemInferior;
-  o.MargemSuperior = setup.MargemSuperior;
+  TakeRoll(setup, o);
   o.ViaConsumidor = setup.ViaConsumidor;
   o.ImprimeQRCodeLateral = setup.ImprimeQRCodeLateral;
   o.ImprimeNomeFantasia = setup.ImprimeNomeFantasia;
-  o.FonteLinhaItem = setup.FonteItens.toStdString();
+  // A blank name is no font, so the report's own stays; any other name is passed on as it is kept.
+  if (!setup.FonteItens.trimmed().isEmpty()) o.FonteLinhaItem = setup.FonteItens.toStdString();
   // The engine's line break setting is a string and the option is a single character, so the first
   // character is used: "|" from the fixed engine settings gives '|', and an empty setting leaves
   // the report's own default.
